The tally benchmark's "count" column does not time the count run the program makes. It walks the file with every line decoded to text, while the program counts a Windows-1252 list straight from its bytes, so the 5 x target is judged on the wrong work. I want "count" to time the real count run, with a further column for a run limited to one year, and the decoded walk kept in its own column for comparison. The benchmark should also stop with an error when a run from the file counts differently from the tally of its lines, since a fast wrong count is worthless.

The benchmark fills its "count ns" column by creating a `CardTallier` and calling `store.readLines` with one visitor, which passes each line to `tallier.add` as a `QStringView`. The comment above it says this is what a count run of the analysis does. That is no longer a fair description, because the library offers `TallyListFile`, documented as the count run over a list file of the store. For a Windows-1252 list it takes the lines straight from their bytes through `addWindows1252`.

The difference matters because the column carries the target. The closing text promises at most 5 x the bytes at 1,000,000 lines, and the ratio in "count/bytes" comes from the median of `counts`. Today that ratio includes decoding every line into characters, which the byte path exists to avoid. A regression in the byte path would not show up here at all, and neither would an improvement.

So `counts` has to time `TallyListFile`. I do not want to lose the decoded walk, though. It is the natural comparison for the byte path, and it is probably close to what a list in a Unicode encoding costs, since those lines still go to the text visitor. It gets its own column, "walk ns", with the same two-argument `readLines` call as now.

A third variant is worth timing: a run for one year. The table already has a "year ns" column, but that one tallies lines held in memory. From the file, the year test happens on two bytes of each line before the code is looked at, and most lines can be skipped after it. That path has its own cost, so it gets "count yr ns". Both year measurements must use the same text, and for that I turn the literal `u"26"` into one constant, `kTallyYear`. It is a view on a string literal, which also meets the tallier's requirement that the year's text outlive it.

The second weakness is the check after the rounds. It adds the questions of the file walk, the full tally and the year tally into one `questions` total, and only demands that this is at least `2 * kRounds * size`. With 10,000 lines and 7 rounds the threshold is 140,000. The walk and the full tally reach exactly that when all is well, and the year tally comes on top as slack.

That slack can hide a fault. Suppose 600 lines belong to year 26, and the file walk loses 500 lines in every round. The total is then 7 times 9,500 plus 7 times 10,000 plus 7 times 600, which is 140,700, and the benchmark prints its table as if nothing were wrong. With the new comparison the first round has 9,500 questions against 10,000 in the tally, and the program stops with exit code 1. A walk that finds every line but credits the wrong cards also passes today, because only `questions` is looked at.

I therefore compare results instead of summing them. Every round keeps the `CardTally` of each way of counting, and `Agrees` requires the same number of questions and the same count on each analysis row. The full tally itself must have exactly `size` questions, since every line is a question when no year is given. The two full runs from the file are then held against that tally, and the one-year run against the one-year tally. `CardTally` has no equality operator, but its `counts` row has one, so a small helper in this file is enough.

Failures need a place in this scheme too. The present code subtracts one from `questions` when `readLines` fails. I let `CountRun` and `DecodedWalk` return an empty `std::optional`, which `Agrees` treats as a disagreement, so the message says that the run failed or differs. The plain read now records how many bytes it got. At present a file that cannot be opened short-circuits the `&&` and subtracts nothing, which would record an absurdly short time as a valid reading. With `bytesRead` left at 0 it ends in the existing "the tally missed lines" message.

The timings must stay honest. All comparisons happen after the timed lambdas of a round, so none of them is charged to a column. Inside the lambdas there is one extra cost, the copy of a `CardTally` into its result variable. That is 79 integers once per run, which is negligible spread over even 10,000 lines. The results are read afterwards, so the compiler has no reason to drop the work either. The file runs still come before `lines` is filled in each round, which keeps the existing condition that no list is held in memory while they are measured.

I considered replacing the old column outright and leaving out the decoded walk. That would be shorter, but it would remove the number that tells whether counting from bytes pays for itself. I also considered calling `readLines` with both visitors from here, `add` and `addWindows1252`. That would rebuild `TallyListFile` in the benchmark and could drift away from the program again, which is exactly the problem at hand.

One assumption remains to be checked. The byte path is only taken when the generated file is stored as Windows-1252, the encoding a new `TextList` starts with. A comment holding a character outside that encoding would make the store write UTF-8, and "count" would then silently time decoded lines again. The generated comments probably all fit, and the counts would agree in either case, so this affects only what the timing means.

The texts have to follow the behaviour. The opening comment, the column headings, the row format and the closing explanation all describe the runs, and the target stays attached to "count", now the real one. A useful trial is to make one path skip a line or credit a neighbouring card on purpose: the benchmark should then stop in the first round instead of printing a row. On an unmodified program all three sizes should print their row and the exit code should be 0.

@@ -1,7 +1,9 @@
 // Tallies generated history files of 10,000, 100,000 and 1,000,000 lines and prints the
 // time per line of reading the list (its bytes decoded and split into lines), of the
-// tally, and of a whole count run of the analysis, beside that of merely reading the
-// file's bytes, the part of a count run that nothing can avoid.
+// tally, and of a whole count run of the analysis, for all years and for one, beside that
+// of merely reading the file's bytes, the part of a count run that nothing can avoid, and
+// that of the same run with every line decoded. Stops with an error when a run from the
+// file counts other cards than the tally of its lines.
 #include "analysis/card_tally.h"
 #include "history/history_file.h"
 #include "history/history_line.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace morvelin;
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kRounds = 7;
+// The year of the tallies over one year, as a line's characters 8 and 9 hold it.
+constexpr QStringView kTallyYear = u"26";
 
 const MonthNames kDutchMonths{u"jan."_s, u"feb."_s, u"mrt."_s, u"apr."_s, u"mei"_s,  u"jun."_s,
                               u"jul."_s, u"aug."_s, u"sep."_s, u"okt."_s, u"nov."_s, u"dec."_s};
@@ -69,6 +74,30 @@
     return double(timer.nsecsElapsed()) / double(lines);
 }
 
+// A count run as the analysis makes it, over all years or one; nothing when it fails.
+std::optional<CardTally> CountRun(const TextListStore &store, std::optional<QStringView> year)
+{
+    CardTallier tallier(year);
+    if (!TallyListFile(store, kHistoryFileName, tallier))
+        return std::nullopt;
+    return tallier.tally();
+}
+
+// The same over all years with every line decoded; nothing when it fails.
+std::optional<CardTally> DecodedWalk(const TextListStore &store)
+{
+    CardTallier tallier;
+    if (!store.readLines(kHistoryFileName, [&tallier](QStringView line) { tallier.add(line); }))
+        return std::nullopt;
+    return tallier.tally();
+}
+
+// Whether a run from the file succeeded and counted what the tally of its lines counts.
+bool Agrees(const std::optional<CardTally> &run, const CardTally &tally)
+{
+    return run && run->questions == tally.questions && run->counts == tally.counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,8 +109,9 @@
         return 1;
     }
     const TextListStore store(folder.path());
-    std::printf("%9s %9s %9s %9s %9s %9s %11s %9s\n", "lines", "bytes ns", "read ns", "tally ns",
-                "year ns", "count ns", "count/bytes", "count ms");
+    std::printf("%9s %9s %9s %9s %9s %9s %9s %11s %11s %9s\n", "lines", "bytes ns", "read ns",
+                "tally ns", "year ns", "walk ns", "count ns", "count yr ns", "count/bytes",
+                "count ms");
     for (const int size : {10'000, 100'000, 1'000'000}) {
         const Result<ListLock> lock = store.lock(kHistoryFileName);
         if (!lock || !store.write(*lock, kHistoryFileName, TextList{GeneratedHistory(size)})) {
@@ -92,41 +122,52 @@
         std::vector<double> reads;
         std::vector<double> tallies;
         std::vector<double> years;
+        std::vector<double> walks;
         std::vector<double> counts;
-        int questions = 0;
+        std::vector<double> yearCounts;
         for (int round = 0; round < kRounds; ++round) {
+            qsizetype bytesRead = 0;
             byteReads.push_back(RoundTime(size, [&] {
                 QFile file(store.path(kHistoryFileName));
-                questions -= file.open(QIODevice::ReadOnly) && file.readAll().isEmpty();
+                bytesRead = file.open(QIODevice::ReadOnly) ? file.readAll().size() : 0;
             }));
-            // Beside the plain read, both while no list is held: what a count run of the analysis
-            // does: the file walked and tallied line by line.
-            counts.push_back(RoundTime(size, [&] {
-                CardTallier tallier;
-                questions -= !store.readLines(kHistoryFileName,
-                                              [&tallier](QStringView line) { tallier.add(line); });
-                questions += tallier.tally().questions;
-            }));
+            // Beside the plain read, all while no list is held: the file walked with every line
+            // decoded, and what a count run of the analysis does, for all years and for one.
+            std::optional<CardTally> decoded;
+            std::optional<CardTally> counted;
+            std::optional<CardTally> countedYear;
+            walks.push_back(RoundTime(size, [&] { decoded = DecodedWalk(store); }));
+            counts.push_back(RoundTime(size, [&] { counted = CountRun(store, std::nullopt); }));
+            yearCounts.push_back(
+                RoundTime(size, [&] { countedYear = CountRun(store, kTallyYear); }));
             QStringList lines;
+            CardTally tallied;
+            CardTally talliedYear;
             reads.push_back(RoundTime(size, [&] { lines = store.read(kHistoryFileName)->lines; }));
-            tallies.push_back(RoundTime(size, [&] { questions += TallyCards(lines).questions; }));
-            years.push_back(
-                RoundTime(size, [&] { questions += TallyCards(lines, u"26").questions; }));
-        }
-        if (questions < 2 * kRounds * size) {
-            std::printf("the tally missed lines\n");
-            return 1;
+            tallies.push_back(RoundTime(size, [&] { tallied = TallyCards(lines); }));
+            years.push_back(RoundTime(size, [&] { talliedYear = TallyCards(lines, kTallyYear); }));
+            if (bytesRead == 0 || tallied.questions != size) {
+                std::printf("the tally missed lines\n");
+                return 1;
+            }
+            if (!Agrees(decoded, tallied) || !Agrees(counted, tallied)
+                || !Agrees(countedYear, talliedYear)) {
+                std::printf("a count run of %d lines failed or differs from their tally\n", size);
+                return 1;
+            }
         }
         const double bytes = Median(byteReads);
         const double count = Median(counts);
-        std::printf("%9d %9.1f %9.1f %9.1f %9.1f %9.1f %11.2f %9.1f\n", size, bytes, Median(reads),
-                    Median(tallies), Median(years), count, count / bytes, count * size / 1e6);
+        std::printf("%9d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %11.1f %11.2f %9.1f\n", size, bytes,
+                    Median(reads), Median(tallies), Median(years), Median(walks), count,
+                    Median(yearCounts), count / bytes, count * size / 1e6);
     }
     std::printf("ns per line, median of %d rounds; bytes: the file's bytes read, nothing more; "
                 "read: the list read, decoded and split into lines, as the history window reads "
-                "it; tally: all years of those lines; year: one year's; count: a count run, the "
-                "file read and tallied line by line (target: at most 5 x the bytes at 1,000,000 "
-                "lines)\n",
+                "it; tally: all years of those lines; year: one year's; walk: the file read and "
+                "tallied line by line, every line decoded; count: a count run, the file read and "
+                "tallied straight from its bytes (target: at most 5 x the bytes at 1,000,000 "
+                "lines); count yr: a count run over one year\n",
                 kRounds);
     return 0;
 }
